The processor times that the scheduling benchmark prints do not always measure the work they name. When raw SQLite statements write the reference schedule, the load is emptied first, but planned dates already stored in TPLA stay there, so the reference may rewrite identical dates while the program fills cleared ones. In the forward finite run on a demo family, the processor time can also include the row counts made for the report, and the reported peak memory can be read after them. Both sides should start from the same unscheduled plan, and the demo figures should cover the run alone.

`ecritureBrute` is the reference side of the write ratios, so its cost has to be that of the same work the program does. Its comment says it starts from an empty load, as the program's writing starts after `Efface_planif`. Before the clock starts, though, it only runs `DELETE FROM TPLA_DETAIL`. Nothing there touches `TPLA_DebPrev` and `TPLA_FinPrev`, while `Efface_planif` probably clears them too, since a plan without a schedule has no planned dates.

This matters because of how SQLite stores an update. Take a line whose schedule runs from 2026-01-05 to 2026-01-07. After `Efface_planif`, the program finds two Nulls and stores two texts of ten characters, so the record grows and its page has to be rearranged. If the raw side runs on the plan the program has just written, it finds those same two texts. The new record then has the same size and the same bytes, and the engine can overwrite it in place, probably without dirtying the page at all. The reference is then too cheap on the dates, and the ratio charges our layers for work that the raw side never did.

The fix is to clear both date fields together with the load before `chrono` starts. With the same line, the raw side then also goes from two Nulls to 2026-01-05 and 2026-01-07. The timed body stays as it is: it still empties the load inside its transaction, which matches the program's own writing, and the delays are still written only when they are given.

I could call `Efface_planif` on the program's connection before opening the raw one, which would give the same stored state. But the raw connection is opened anew in each call, so its page cache would start cold and the timed part would have to read the pages of `TPLA`, whereas the program clears on the connection it then writes with. Clearing through the raw connection gives the right state and also brings those pages into its cache. I put the two statements in one transaction, using the `begin` and `commit` statements that `RawConnection` already prepares, so that the preparation commits once.

The second fault is in `echelonneDemo`. The wall time is taken right after the run, but `processeurMs() - cpu` is an argument of the same `printf` call as `Compte_Lignes` and the `COUNT(*)` over `TPLA_DETAIL`. C++ does not fix the order in which function arguments are evaluated, so the processor time may or may not include both counts, depending on the compiler. Suppose the run uses 800 ms of processor time and the counts use 5 ms: the present line can print 800 or 805, while the wall time next to it never includes the counts. The peak memory in that call has the same problem, and the `MEMORY` line reads the peak again once both counts are certainly done.

`chrono` already returns wall and processor time for one call, so I use it for this run instead of a separate timer. The run's outcome goes into a local variable, because `chrono` returns only the times, and a run that is not confirmed still returns 1 before anything is printed. The peak is read once, straight after the run, and serves both output lines. The counts come after that, in named variables. In the example, the processor figure is 800 ms whatever the compiler does. Setting the prompts now happens before the clock starts, which is right because it is not part of the scheduling run.

The printed formats, the names of the figures and their targets do not change, so whatever reads this output keeps working. The values themselves may move: I expect the raw side to cost somewhat more on the dates, but part of that may be offset because its page reads move out of the timed part. I would not adjust any target on the strength of that guess. The two comments that describe the starting state have to mention the dates as well as the load.

There is no unit test to extend here, since this is a benchmark. A useful check would read `TPLA` just before the raw timing starts and confirm that no line has a planned start or end, then confirm after it that the dates match those in `p.dates`. For the demo run, it is enough that neither the times nor the peak depend on anything executed after the run returns.

@@ -8,7 +8,8 @@
 //    (each row as the walk hands it) against raw prepared statements binding the same
 //    values, in processor time; and the whole run (delays found, lines walked,
 //    their delays, load rows and dates written) against raw statements writing the same
-//    delays, rows and dates, in one transaction, in processor time too;
+//    delays, rows and dates, in one transaction, in processor time too; each side starts
+//    from a plan without load or planned dates, cleared before its time is taken;
 //  - finite capacity on one saturated section, where every line passes the full days of
 //    the lines before it with a row of 0 hours each: the time per row written stays the
 //    same at five times the lines.
@@ -180,13 +181,15 @@
 
 // The same rows and dates (and delays, when given) through the engine's own interface,
 // prepared once, a line's values bound once for its rows as the program binds them, in one
-// transaction; from an empty load,
-// as the program's writing starts (Efface_planif, untimed).
+// transaction; from a plan without load or planned dates, as the program's writing starts
+// (Efface_planif, untimed): writing dates over the same ones would cost the engine less
+// than storing them in empty fields.
 Duree ecritureBrute(const QString &path, const Rangs_Enregistres &r, const scheduling::Planification &p,
                     const QList<std::pair<qint64, double>> &delais = {})
 {
     bench::RawConnection raw(path);
     sqlite3_stmt *vide = raw.prepare("DELETE FROM TPLA_DETAIL");
+    sqlite3_stmt *sansDates = raw.prepare("UPDATE TPLA SET TPLA_DebPrev = NULL, TPLA_FinPrev = NULL");
     sqlite3_stmt *ins = raw.prepare(
         "INSERT INTO TPLA_DETAIL (TPLA_DETAIL_NUMLIG, TPLA_DETAIL_CODART, TPLA_DETAIL_NUMAFF, TPLA_DETAIL_VARNOM, "
         "TPLA_DETAIL_VARGAM, TPLA_DETAIL_CODSEC, TPLA_DETAIL_DATE, TPLA_DETAIL_DUREE, TPLA_DETAIL_FRACDEB, "
@@ -204,7 +207,12 @@
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year(), d.month(), d.day());
         sqlite3_bind_text(s, i, iso, 10, SQLITE_TRANSIENT);
     };
+    // Cleared through this connection, so that its page cache holds the plan lines when the
+    // time starts, as the program's does once it has cleared them.
+    raw.run(raw.begin, "begin");
     raw.run(vide, "delete");
+    raw.run(sansDates, "clear dates");
+    raw.run(raw.commit, "commit");
     return chrono([&] {
         raw.run(raw.begin, "begin");
         if (!delais.isEmpty()) {
@@ -304,19 +312,20 @@
                                   db::Naming::Qualified, db::Durability::Durable);
     scheduling::Efface_planif(b.plan);
     const double avant = bench::creteMo();
-    QElapsedTimer t;
-    t.start();
-    const double cpu = processeurMs();
     auto prompts = std::make_shared<ui::ScriptedPrompts>();
     ui::setPrompts(prompts);
-    if (!simu(true, "F", demo::dateReference())(b))
+    const auto run = simu(true, "F", demo::dateReference());
+    bool confirmee = false;
+    const Duree passe = chrono([&] { confirmee = run(b); });
+    // The times and the peak are the run's alone: both taken before the rows are counted.
+    const double crete = bench::creteMo();
+    if (!confirmee)
         return 1;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 lignes = scheduling::Compte_Lignes(b.plan);
+    const qint64 rangs = b.plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")).toLong();
     std::printf("forward finite: %lld lines, %lld rows, %.0f ms (processor %.0f ms), peak %.0f MB (%.0f MB before)\n",
-                scheduling::Compte_Lignes(b.plan),
-                b.plan.scalar(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")).toLong(), ms, processeurMs() - cpu,
-                bench::creteMo(), avant);
-    std::printf("MEMORY forward_finite_peak_mb %.0f\n", bench::creteMo());
+                lignes, rangs, passe.ms, passe.cpu, crete, avant);
+    std::printf("MEMORY forward_finite_peak_mb %.0f\n", crete);
     for (const QString &texte : prompts->texts())
         std::printf("# %s\n", qPrintable(texte.simplified()));
     // The same walk again, its rows kept, then written by the program and by raw statements.
